The passes table test says that the beacon counts sort as numbers, but its data holds only single-digit counts, which sort the same way as text. A regression to text sorting would go unnoticed and would put a ten-beacon pass below a two-beacon one. The tests should fail if that happens.

The existing header check carries the comment "Beacons sort as numbers." and clicks the beacons section twice. The table it sorts holds one pass of four beacons and others of one. Descending, "4" comes before "1" whether the values are compared as integers or as strings, so the check proves that the header sorts but not how it compares. The comment therefore claims more than the check can show.

Numeric and text order differ only when the counts have different numbers of digits, for example 2 and 10. As numbers, 10 is the larger and leads a descending sort. As text, "10" is less than "2" because the first characters decide, so the two-beacon pass would lead instead. I could enlarge the log that the existing test loads, but other checks probably depend on its exact rows and record numbers. Building the records in memory with FillRecords and ChangeRecords keeps the case self-contained, and the fixture already provides both helpers.

FillRecords(12) gives one beacon a minute from 08:00. Moving every record after the second by 110 minutes leaves records 1 and 2 at 08:00 and 08:01, while records 3 to 12 run from 09:52 to 10:01. That silence is far longer than the default gap of 10 minutes, so the records form two passes, of two and ten beacons. The short pass comes first on purpose: passes are listed by first reception, so a header that ignored the clicks would leave 2 on top and fail the descending check.

The new test should pin down both directions. The first click on a newly chosen section sorts ascending, so row 0 must read 2, where text order would give 10. The second click reverses the order, so row 0 must read 10, where text order would give 2. The row count is asserted first, so that a wrong split into passes is reported as such and not as a sorting failure. The old check stays, since it still shows that the header sorts descending, but its comment should describe only that.

@@ -145,7 +145,7 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, satellite);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, satellite);
   EXPECT_EQ(passes.Table()->model()->index(0, 0).data().toString(), QStringLiteral("VZ8HRW (TESK-RN4)"));
-  // Beacons sort as numbers.
+  // Two clicks on the beacons: descending, the pass of four above those of one.
   const QPoint beacons(header->sectionViewportPosition(4) + 5, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beacons);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beacons);
@@ -163,6 +163,27 @@
   QTest::keyClick(passes.Table(), Qt::Key_Escape);
   // Escape closes the window, which leaves it hidden.
   EXPECT_FALSE(passes.isVisible());
+}
+
+// Beacons sort as numbers: as text, "10" would come before "2".
+TEST_F(PassesTest, BeaconsSortAsNumbers) {
+  // Records 1 and 2 from 08:00, the other ten from 09:52: two passes, the short one first.
+  FillRecords(12);
+  ChangeRecords([](int index, TelemetryRecord& record) {
+    if (index > 2) record.RxTime = RxTimeFor(index + 110);
+  });
+  Window().show();
+  Window().RefreshAfterLoad();
+  PassesWindow& passes = OpenPasses(Window());
+  QApplication::processEvents();
+  ASSERT_EQ(passes.Model().rowCount(), 2);
+
+  QHeaderView* header = passes.Table()->horizontalHeader();
+  const QPoint beacons(header->sectionViewportPosition(4) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beacons);
+  EXPECT_EQ(passes.Table()->model()->index(0, 4).data().toString(), QStringLiteral("2"));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beacons);
+  EXPECT_EQ(passes.Table()->model()->index(0, 4).data().toString(), QStringLiteral("10"));
 }
 
 TEST_F(PassesTest, FollowsTheRecordsAsTheyChange) {
